The multiple regression dialogue re-evaluates its rules after every click or change, and part of that work is wasted. MultipleRegressionReady assembles the same lookup key for the count of lstTerms on each evaluation and makes a spare string just to compare with "0". The rule table also decides the visibility of cboSaveEst twice from the same tick. Please remove this repeated work so that each event costs less. When OK and Apply can be pressed, and when cboSaveEst shows, must stay as they are, and a mismatch between names should fail at build time.

The form applies its rule table once it is built, after every Click or Change of any control, and after Reset. Anything in the table or in a predicate it names therefore runs for each keystroke in a text box and each tick. Kept values also raise their handlers when they are restored, so opening the dialogue triggers several such passes in a row. This is the only path in the file that repeats often enough to deserve attention.

The first waste is in MultipleRegressionReady. Its return statement calls ui::CountKey("lstTerms"), which returns a new std::string each time although its argument never changes. The result is always the text "lstTerms[]", because the documented form of a count key is the list's name followed by empty brackets. The function thus builds a constant at run time on every evaluation.

The same statement then calls value_or("0") on the optional that Find returns. That produces another std::string, either moved from the found text or constructed from the literal, and its only use is a comparison with "0". The optional already says whether a count exists, so this second string carries no information.

The cost occurs twice per pass when nothing short-circuits it. OkWhile evaluates MultipleRegressionReady directly, and the rule for cmdApply evaluates its own predicate, which starts from the condition for OK. A cheaper MultipleRegressionReady therefore benefits both rules.

The second waste is in kRules. ShowWhileTicked("chkDisplayEstimates", "cboSaveEst") stands directly above SaveStatistics("chkDisplayEstimates", "cboSaveEst", kRegressionSaveColumns). By its contract, SaveStatistics shows the column box when its check box is ticked, and hides and empties it when the check box is unticked. The first rule therefore looks up the tick again on every pass to reach a decision that the second has already made. The conventions for form rules also ask that a control be shown by one rule only.

For the key I use a constexpr std::string_view, kTermsCountKey, holding "lstTerms[]". Find takes a string_view, so the literal goes straight in. I considered a function-local static std::string initialised from CountKey, but it would add a guarded initialisation check to each call and run code at first use, in a file that otherwise describes the dialogue as constant data.

A literal has one drawback: nothing would connect it to the control it counts. If lstTerms were renamed and the key were not, Find would return an empty optional and OK would stay disabled with no error. The present code has a similar weakness, since the name passed to CountKey is also a bare string. I close the gap with a static_assert that looks the key's control up in kControls and requires a list box with cellValues set. The check runs in the compiler and costs nothing while the dialogue is open.

That assertion cannot compare the literal with CountKey itself, because CountKey returns a std::string and is not declared constexpr. The bracket suffix is therefore checked for its documented form only. A unit test that fills the list through ControlValues::SetItems and then calls MultipleRegressionReady would pin the agreement, since SetItems writes the count under the real key.

Removing the ShowWhileTicked rule moves one small responsibility. As a standing rule, it also settled the visibility of cboSaveEst when the form was first built. SaveStatistics acts on a tick, so the initial state now has to come from the table rows. A second static_assert states this: chkDisplayEstimates must start without a value, which means unticked, and cboSaveEst must start invisible.

I keep the ShowWhile rule for "lblDf|cboStatInto8", although SaveStatistics covers the ninth combo box too. The label lblDf is no column box, so that condition has to be evaluated anyway, and removing one name from its list would save very little. The estimates rule is different, because it has no other target and can go entirely.

I also thought about testing chkPlot first in MultipleRegressionApplies, which would skip the other lookups while residuals are plotted. However, Ticked throws std::out_of_range for a control that the map does not hold. A map with an empty response and no chkPlot entry gives false today and would throw after such a reordering. I leave that predicate alone.

Some example values show that the answers hold. With cboResponse "X1" and a count of "3", the present statement builds "lstTerms[]", finds "3" and returns true. The new code finds "3" under the constant and also returns true. With "X1" and no count at all, value_or gives "0" and the result is false today, while afterwards the optional is empty and the result is again false. A count of "0" gives false both ways. An empty response returns false before the count is looked up, as it does now.

For the estimates box, ticking chkDisplayEstimates today makes SaveStatistics show cboSaveEst and propose a column, and the ShowWhileTicked rule then shows it again. Afterwards only the first of these happens, with the same visible result. If the user leaves "Estimate", UntickWhile clears the check box and raises its Click, so SaveStatistics hides and empties the combo box. A test driving the dialogue should tick the box, leave "Estimate", and check visibility at each step, including after opening and after Reset.

The gain per event is modest: one rule fewer in each pass and no temporary strings around the count in each evaluation of the predicate. Find still returns a copy of the count, because its interface returns an optional std::string, and changing that belongs to ControlValues. The comments also need attention. The one inside MultipleRegressionReady explains the old default of "0" and has to describe the empty optional instead, and the notes on the file and on the rules should say why this code is kept lean.

@@ -8,8 +8,17 @@
  * row therefore has to reach the rules, the kept list and the command text, which reads the same
  * names. Two predicates over the control values decide when OK and Apply can be pressed, and two
  * small functions offer figures from the last analysis of variance.
+ *
+ * The form applies the rules, and with them the predicates, after every Click or Change of any
+ * control and for each kept value it restores. That path is kept lean: no rule repeats what
+ * another one decides, and a key that never changes is a constant, which the compiler checks
+ * against the table of controls.
  */
 #include "frontend/dialogues/statistics/regression/multiple/multiple_regress_form.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontend/dialogues/statistics/regression/multiple/multiple_regression_text.h"
 #include "platform/conventions/numbers.h"
@@ -142,6 +151,41 @@
     "chkDurbin", "chkSave", "chkStats", "optFit", "chkComponents", "ChkWeights", "CboWeights",
 };
 
+// The key under which the control values hold the number of model terms, as ui::CountKey writes it
+// for lstTerms. It is spelled out here because MultipleRegressionReady looks it up after every
+// event of the form, and building the same text each time would be wasted work.
+constexpr std::string_view kTermsCountKey = "lstTerms[]";
+
+// The first row of that name in the table, or nullptr when there is none. Like the two checks
+// below it is meant for the compiler only and costs nothing while the dialogue is open.
+constexpr const ControlRow* RowOf(std::string_view name) {
+  for (const ControlRow& row : kControls) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the key is the count of a list box of the table whose items join the control values.
+// Only such a list records a count; for any other name the lookup would find nothing and OK would
+// stay closed without a word.
+constexpr bool CountsListItems(std::string_view key) {
+  constexpr std::string_view kSuffix = "[]";
+  if (!key.ends_with(kSuffix)) return false;
+  const ControlRow* list = RowOf(key.substr(0, key.size() - kSuffix.size()));
+  return list != nullptr && list->kind == kListBox && list->cellValues;
+}
+static_assert(CountsListItems(kTermsCountKey), "kTermsCountKey must name a list box with cellValues");
+
+// Whether the check box starts unticked and the column box that goes with it starts hidden.
+// SaveStatistics acts on a tick, so the state before the first tick has to come from the rows.
+constexpr bool StartsUntickedAndHidden(std::string_view box, std::string_view column) {
+  const ControlRow* boxRow = RowOf(box);
+  const ControlRow* columnRow = RowOf(column);
+  return boxRow != nullptr && columnRow != nullptr && boxRow->value.empty() && !columnRow->visible;
+}
+static_assert(StartsUntickedAndHidden("chkDisplayEstimates", "cboSaveEst"),
+              "cboSaveEst has no ShowWhile rule, so its row must start hidden");
+
 // True while the "Estimate" option, optFit 3, is chosen. ChosenAction turns the option's index
 // into a StepAction by a cast, so this 3, the row in the table and the order of the enumeration
 // have to change together. The four rules built on it split the dialogue in two: while estimating,
@@ -171,6 +215,10 @@
 // its degrees of freedom, because that statistic alone is saved into two columns. EnableWhile and
 // UntickWhile come in pairs on opposite conditions: disabling a box without clearing it would
 // leave its tick for the command builder to read.
+//
+// The whole table is applied after every event, so each rule adds to the cost of a keystroke. A
+// box that SaveStatistics already shows and hides gets no ShowWhile of its own, unless a label
+// has to follow the same tick, as lblDf does.
 constexpr FormRule kRules[] = {
     OkWhile(When(MultipleRegressionReady)),
     // Columns go into the model terms and out of both lists; the family's frame follows each
@@ -186,7 +234,8 @@
     UntickWhile(Not(Ticked("chkSave")), "chkStats"),
     SaveStatistics("chkStats", "cboStatInto", "cboSaveEst"),
     ShowWhile(Ticked("chkStats7"), "lblDf|cboStatInto8"),
-    ShowWhileTicked("chkDisplayEstimates", "cboSaveEst"),
+    // Shows cboSaveEst and proposes a column at the tick, hides and empties it at the untick; the
+    // row's own state, hidden, holds until then.
     SaveStatistics("chkDisplayEstimates", "cboSaveEst", kRegressionSaveColumns),
     EnableWhile(kEstimating, "chkDisplayEstimates"),
     UntickWhile(Not(kEstimating), "chkDisplayEstimates"),
@@ -206,10 +255,14 @@
 // carry a message. The explanatory list is left out on purpose of the rule, since a fit with the
 // constant term alone needs no explanatory variables.
 bool MultipleRegressionReady(const ControlValues& values) {
-  // The count of a list is held as text under its own key, so it is compared with "0", and a count
-  // not yet recorded is read as "0" too. With a response chosen, a count of "3" gives true, while
-  // "0" or no count gives false.
-  return !values.Text("cboResponse").empty() && values.Find(ui::CountKey("lstTerms")).value_or("0") != "0";
+  // This runs for OK and again for Apply after every event, so an empty response ends it before
+  // the terms are looked up.
+  if (values.Text("cboResponse").empty()) return false;
+  // The count of a list is held as text under its own key, so it is compared with "0"; a count not
+  // yet recorded means no terms. With a response chosen, a count of "3" gives true, while "0" or
+  // no count gives false.
+  const std::optional<std::string> termCount = values.Find(kTermsCountKey);
+  return termCount.has_value() && *termCount != "0";
 }
 
 // Decides whether Apply can be pressed, and the rule for cmdApply evaluates it. It starts from the
